The test for IsProcessRunning states that an ended process is not running, whatever its exit status, but it tries an ended process with exit status 1 alone. A process that ends successfully, one that ends with 259 (the value Windows also reports for a live process) and one whose exit status the platform could not tell are untested. A probe that judged by the exit status instead of the running flag could pass today. Please cover these outcomes, with a readable name for each in the test output, and also check which handles the launcher is asked about.

The launcher in this test decides its answers by itself. QueryProcess reports a process as running when the handle is 7, and reports any other handle as ended with exit status 1. The test therefore sees two kinds of status: running with an empty exitCode, and ended with exitCode 1. The comment in the test promises much more, since it says that an ended process is not running whatever its exit status.

The gap matters because ProcessStatus carries both a running flag and an optional exitCode, and the two are easy to confuse. The process launcher header says that exitCode is empty while the process runs, but also empty when the platform could not tell, and that a handle the platform cannot query counts as a process that has ended. An empty exitCode therefore does not mean that the process is alive. Only the running flag says that.

Suppose IsProcessRunning returned true whenever exitCode is empty. Under the present lines, handle 7 has no exit status and gives true, while handle 8 has exit status 1 and gives false, so both expectations hold and the mistake passes. With a status whose running flag is false and whose exitCode is std::nullopt, the same mistake gives true where false is expected, and the test fails. The value 259 catches a related mistake. Windows uses it as STILL_ACTIVE, so code that treats that number as a sign of life would call a process that really ended with 259 running. Exit status 1 cannot reveal this.

The obvious small step is to add more special handles to QueryProcess, for example 9 for exit status 0 and 10 for 259. I decide against it, because the meaning of each number would then sit in the launcher, away from the expectation that depends on it. Instead the launcher gets a map from handle to ProcessStatus, which each test fills. A handle without an entry gets a default ProcessStatus, which is ended with an unknown exit status, and that matches what the header says about handles that cannot be queried.

With the map in place, the outcomes fit a parameterized suite in which each case holds a name, a status and the expected answer. The cases are a running process, ended processes with exit statuses 0, 259 and 0xFFFFFFFF, and an ended process with nothing known about it. The ended cases with a known exit status also fill ranMs, as a platform that can tell would do. A name generator puts the case name into the test name, so a failure reads as EndedWithStillActiveValue and not as an index.

The query counter becomes a vector of the handles asked about, in order. The present test expects a count of 0 after asking about no handle, and a count of 2 at the end. An empty vector and the vector {7, 8} express both of those checks, and they also show that the right handles reach QueryProcess. In the parameterized suite the vector must hold just 7, so each outcome is decided with a single query.

The check for handle 0 can become sharper too. At present the launcher would answer that 0 is not running, so the false result alone proves little, and only the counter shows that nobody asked. I script handle 0 as running, which no real platform should report. If IsProcessRunning ever passed 0 on and trusted the answer, the result would be true and the first expectation would fail as well.

All these expectations follow from the header and from the promise in the present comment, so I expect IsProcessRunning to meet them without any change. Its body is probably a check for 0 followed by a return of the running flag, which I still have to confirm. The comment about ended processes belongs with the new suite, because that is where a range of exit statuses is tried. The new containers and the optional values also need their standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/launch_request.h"
 #include "launch/process_launcher.h"
@@ -43,25 +48,57 @@
  public:
   ProcessHandle LaunchProgram(const std::string&, const std::string&) override { return 0; }
   ProcessStatus QueryProcess(ProcessHandle process) override {
-    ++queries;
-    ProcessStatus status;
-    status.running = process == 7;
-    if (!status.running) status.exitCode = 1;
-    return status;
+    queried.push_back(process);
+    const auto found = statuses.find(process);
+    return found == statuses.end() ? ProcessStatus{} : found->second;
   }
   void ReleaseProcess(ProcessHandle) override {}
-  int queries = 0;
+  // The answer for each handle; any other handle counts as ended.
+  std::map<ProcessHandle, ProcessStatus> statuses;
+  // The handles asked about, in order.
+  std::vector<ProcessHandle> queried;
 };
 
 TEST(IsProcessRunningTest, NoHandleIsNotRunningAndNotAsked) {
   RefusingLauncher launcher;
+  // Passing 0 on to the launcher would give the wrong answer.
+  launcher.statuses[0].running = true;
+  launcher.statuses[7].running = true;
+  launcher.statuses[8].exitCode = 1;
   EXPECT_FALSE(IsProcessRunning(launcher, 0));
-  EXPECT_EQ(launcher.queries, 0);
+  EXPECT_TRUE(launcher.queried.empty());
   EXPECT_TRUE(IsProcessRunning(launcher, 7));
-  // An ended process is not running, whatever its exit status.
   EXPECT_FALSE(IsProcessRunning(launcher, 8));
-  EXPECT_EQ(launcher.queries, 2);
+  EXPECT_EQ(launcher.queried, (std::vector<ProcessHandle>{7, 8}));
 }
+
+struct StatusCase {
+  const char* name;
+  ProcessStatus status;
+  bool expected;
+};
+
+class IsProcessRunningStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// An ended process is not running, whatever its exit status.
+TEST_P(IsProcessRunningStatusTest, FollowsTheRunningFlag) {
+  const StatusCase& c = GetParam();
+  RefusingLauncher launcher;
+  launcher.statuses[7] = c.status;
+  EXPECT_EQ(IsProcessRunning(launcher, 7), c.expected);
+  EXPECT_EQ(launcher.queried, (std::vector<ProcessHandle>{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, IsProcessRunningStatusTest,
+    ::testing::Values(
+        StatusCase{"Running", {true, std::nullopt, std::nullopt}, true},
+        StatusCase{"EndedWithZero", {false, 0u, 1500u}, false},
+        // Windows reports 259 for a live process, but one can also end with it.
+        StatusCase{"EndedWithStillActiveValue", {false, 259u, 1500u}, false},
+        StatusCase{"EndedWithHighestValue", {false, 0xFFFFFFFFu, 1500u}, false},
+        StatusCase{"EndedWithNothingKnown", {false, std::nullopt, std::nullopt}, false}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kolvareno
